When the program under test does not exit normally, a test only gets -1. That number is the same whether the program could not be started, died on a signal or was stopped as hung, so a failed test does not show where to look. A failed wait is worse, because it reads as a clean exit with status 0. A run that ends without an exit status should fail the test with the reason in words, including the program's standard error if that went to a file. The reasons for a failed start, a signal and a hang should be tested without waiting four minutes.

RunOnDisplay folds several different endings into one int. If posix_spawn fails, it returns -1 and drops the error number held in spawned. If the deadline passes, it kills the process group and returns -1. If the child died on a signal, the final conditional also gives -1, and the signal number in status is lost. Each branch knows exactly what happened, but the caller only receives the number they share.

The wait loop also has a case that is wrong rather than merely vague. It continues while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful exit. This can happen if the test program inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. It is an unlikely setup, but a test helper should not turn "I do not know" into "it passed".

Two examples show the difference. A child that kills itself with SIGKILL gives -1 today and nothing else. With the new lines the code is still -1, and the words are "died on signal 9 (Killed)" with the usual signal description. A path that names no program also gives -1 today. With the new lines it gives -1 and "could not run: No such file or directory", because posix_spawn returns ENOENT and strerror puts it into words.

I want the words to travel with the number, so RunOnDisplay returns a small struct, Ending, with code and how. An extra output parameter would also work, but every caller would then need a variable for it, and it could easily be ignored. Printing the reason to standard error inside RunOnDisplay would be simpler still, but the text would then be separate from the failed check, and a test could not easily verify it.

The fixture's Run keeps its signature and still returns an int, so the tests that call it need no change. It is the right place to report, because -1 is never a status that a program can exit with: WEXITSTATUS gives 0 to 255. Run therefore calls ADD_FAILURE when code is -1 and then returns the number as before. The calling test probably compares the number with an expected status and fails a second time, which is harmless, since the first failure carries the explanation.

Standard error needs separate treatment. When no errorsFile is named, the child inherits the test's own standard error, so its messages already appear in the output. When one is named, they go into that file, which probably sits in a TempDir and is removed with it when the test ends. Run therefore appends the file's content to the failure, using ReadWholeFile, which temp_dir.h declares. That function returns an empty string for a file it cannot read, so a program that never started causes no further trouble here.

The hang is the one ending that I cannot test as things stand, because the four minutes are fixed inside the function. I make the limit a parameter of RunOnDisplay, in milliseconds, with four minutes as its default. Run does not pass it, so the real program gets exactly the time it gets now. The message states the limit that was applied, so a default run that hangs says "was still running after 240000 ms", and a test with a short limit sees its own number.

For the wait itself I keep the result of waitpid in a variable and check it for -1 directly after the loop, before anything looks at status. At that point errno still belongs to the failed call, so strerror(errno) is reliable. After that check the child has either exited or been killed by a signal, because waitpid is called without WUNTRACED and so does not report stopped children. Testing WIFEXITED first and treating the rest as a signal is therefore enough.

The new test pins four endings: an exit with status 3, a missing program, a SIGKILL and a hang. It calls RunOnDisplay directly, because Run would turn the last three into failures, and for that the fixture offers its server through a small accessor. Using /bin/sh keeps these cases independent of how the program under test behaves. I compare the whole text, and build the system's part of it with strerror and strsignal so that no C library's wording is hard-coded.

The hang case runs "sleep 60" with a limit of 100 ms. It does not depend on fast scheduling: a slow machine only makes the shell start later, and it is still running when the limit passes. The other three cases keep the four-minute limit, so a loaded machine cannot turn them into hangs. I leave the failed wait without a case, because provoking it means changing the SIGCHLD handling of the whole test process, which could affect the X server helper as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,13 +28,20 @@
 
 namespace {
 
+// How a run of a program ended.
+struct Ending {
+    int code;         // the exit status, -1 when there is none
+    std::string how;  // the same in words, to follow "the program"
+};
+
 // Runs argv on the server's display in folder with extra environment (its
 // standard error into errorsFile when one is named);
-// answers the program's exit status, -1 when it could not run, died on a
-// signal or hung (still running after four minutes: only a program that
-// waits for a user that never comes gets there).
-int RunOnDisplay(const XServer& server, const std::string& folder, std::vector<std::string> argv,
-                 std::vector<std::string> env, const std::string& errorsFile = "") {
+// answers how it ended: without an exit status when it could not run or be
+// waited for, died on a signal or hung (still running after limit: only a
+// program that waits for a user that never comes needs four minutes).
+Ending RunOnDisplay(const XServer& server, const std::string& folder, std::vector<std::string> argv,
+                    std::vector<std::string> env, const std::string& errorsFile = "",
+                    std::chrono::milliseconds limit = std::chrono::minutes(4)) {
     env.push_back("DISPLAY=" + server.Display());
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -61,18 +69,22 @@
     int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    if (spawned != 0) return {-1, std::string("could not run: ") + strerror(spawned)};
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was still running after " + std::to_string(limit.count()) + " ms"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited == -1) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+    const int signal = WTERMSIG(status);
+    return {-1, "died on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
 }
 
 // The program alone in dir/bin, and the setup library with its texts in
@@ -98,9 +110,15 @@
         m_server.emplace();
         if (!m_server->Running()) GTEST_SKIP() << "no X display can be made here";
     }
+    const XServer& Server() const { return *m_server; }
+    // The program's exit status; a run that ends without one fails the test and says why.
     int Run(const std::string& folder, std::vector<std::string> argv, std::vector<std::string> env,
             const std::string& errorsFile = "") {
-        return RunOnDisplay(*m_server, folder, std::move(argv), std::move(env), errorsFile);
+        const Ending ended = RunOnDisplay(*m_server, folder, std::move(argv), std::move(env), errorsFile);
+        if (ended.code == -1)
+            ADD_FAILURE() << "the program " << ended.how
+                          << (errorsFile.empty() ? "" : "\nits standard error:\n" + ReadWholeFile(errorsFile));
+        return ended.code;
     }
 
   private:
@@ -277,4 +295,27 @@
     }
 }
 
+// The words a failed test shows for a run, with the shell in the program's place.
+TEST_F(PreflightProgramTest, ARunSaysHowItEnded) {
+    TempDir dir;
+    const std::chrono::milliseconds ample = std::chrono::minutes(4);
+    struct Case {
+        std::vector<std::string> argv;
+        std::chrono::milliseconds limit;
+        int code;
+        std::string how;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, ample, 3, "exited with status 3"},
+        {{dir.Path() + "/none"}, ample, -1, std::string("could not run: ") + strerror(ENOENT)},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, ample, -1,
+         std::string("died on signal 9 (") + strsignal(SIGKILL) + ")"},
+        {{"/bin/sh", "-c", "sleep 60"}, std::chrono::milliseconds(100), -1, "was still running after 100 ms"},
+    };
+    for (const Case& c : cases) {
+        const Ending ended = RunOnDisplay(Server(), dir.Path(), c.argv, {}, "", c.limit);
+        EXPECT_EQ(ended.code, c.code) << c.how;
+        EXPECT_EQ(ended.how, c.how);
+    }
+}
+
 }  // namespace
